When a call has more people than the video area can hold, the last tile shows only a number such as "+5", and the viewer has no way to learn who those people are. Small tiles have a related gap: a long name or state is cut short, and the poor-connection mark loses its words. Resting the mouse on a tile should bring up a tool tip with the full name and the state in words. On the counting tile it should list the hidden people's names, shortened when there are very many. Outside the tiles, the view should behave as today.

The renderer draws the call itself, so the view has no child widgets for the tiles and no tool tip for any of them. The event filter ends in `QObject::eventFilter(watched, event)` for whatever it does not handle, and just before that it handles only a left double click. A tool tip request therefore passes through to the view untouched. Whatever a tile cannot fit on screen is not available to a mouse user anywhere else.

There are two kinds of missing information. The layout places at most 16 tiles and counts everyone else on the last one as "+N", which gives a number but no names. The other kind is the small tile: the comment on the poor-link mark says that a small tile shows the signal alone and that the view's description says the words. That description serves assistive technology, so a sighted user sees an amber bar without an explanation.

Both gaps call for the same remedy, which is to answer `QEvent::ToolTip` with text for the point under the mouse. Making the tiles larger would not help, since the space is what is lacking. Writing names into the counting tile would only move the problem, because five names do not fit where one barely does. A tool tip costs nothing until someone asks for it.

The request should be answered from `m_painted`, not from a fresh scene. The user points at what is on screen, so the hit test must use the places the tiles had when they were last drawn. A new scene read from the state would have no places until it is arranged, and it could disagree with the picture under the mouse. The double click handler probably relies on the painted scene for the same reason. Before the first paint there is no such scene, so the filter has to check for that and let the event pass.

The lookup fits best as a method of `Scene`, because the places and the tiles live there, and because the header cannot change together with this file. It returns the text and the rectangle in which the text holds. `QToolTip::showText` takes that rectangle and hides the tip once the mouse leaves it, so a tip for one tile does not linger over its neighbour in a grid.

The order of the hit test matters. In a call of two, the other participant fills the area and the own tile lies small in a corner over them, so a point on the small tile is inside both rectangles. Walking from the last tile to the first finds the small one, which is the one the user sees there. Walking forwards would always answer with the large tile. In that layout the large tile's rectangle also covers the small one, so its tip can stay up until the mouse rests again, which I accept.

The loop has to run over `at`, not over `tiles`. When the view shows no conference, the places are probably never filled in, and indexing them by the number of tiles would then run past the end. With `at.size()` as the bound, an unarranged scene simply yields no tip. An empty rectangle contains no point, so tiles without a place can never match either.

The words should come from the same source as the status line, or the two will drift apart. Today `statusLine` builds the name, the microphone with its "● " prefix, the own muted speaker and the media note in one go, and joins them with two spaces. I split the states into `stateWords`, and `statusLine` puts the dot before the first entry and the name before that when there is a picture. The dot belongs to the drawn line, where it carries the colour, so the tip leaves it out.

Take the own tile named "Meeting Room 4", with a camera picture, the microphone off and the speaker off. The present `statusLine` gives "Meeting Room 4  ● 麦克风已关闭  扬声器已关闭", and the new one gives exactly the same string, which matters because anything keyed on or drawn from that string must not change. The tool tip for the tile becomes "<div>Meeting Room 4<br>麦克风已关闭<br>扬声器已关闭</div>". With a poor connection it gains a further line, "网络不佳".

For the counting tile, suppose 20 people are in a grid with room for 16 tiles. Fifteen get a place of their own, and the sixteenth tile reads "+5". Today, resting the mouse there produces nothing from the renderer. With the change, the tip lists the five participants whose rectangle in `at` is empty, one name per line, in the order in which the scene holds its tiles.

A large meeting needs a bound, since a list of two hundred names would outgrow any screen. I cap the list at 20 names and close it with the remainder, in the same "+N" notation as the tile. With 23 hidden participants the tip shows 20 names and then "+3", and with exactly 20 it shows all of them and no count. That notation also needs no new translated text, and neither does the tile's tip, because "网络不佳" already stands in the view's description as part of a longer text and is probably the wording of the mark itself.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Lab</b>" would then appear as a bold "Lab", which is not what the participant is called. Escaping each line and always wrapping the result in a `div` settles the guess: the tip is always rich text, and every name appears as it is written. It also lets Qt wrap a very long name instead of drawing one endless line.

Outside the tiles the filter must not claim the event. Over the background, the banner or a watched share, `tipAt` returns an empty text, and the call falls through to the base class as it does now, so a tool tip that the client sets on the view still appears there. Over a tile the renderer's tip takes precedence over such a text. One limit remains: a tip that is already open does not follow a state change, such as a microphone being muted, until the mouse rests again.

A test should paint the view, send it a `QHelpEvent` and read `QToolTip::text()`. The cases worth pinning down are the counting tile naming exactly those without a place, the cap with its remainder, the small tile winning over the large one in a call of two, and a name with markup appearing literally. One more check should confirm that a point outside the tiles leaves the event to the view. The existing checks on the status line and the description should pass unchanged, because neither of those texts is altered.

@@ -4,6 +4,7 @@
 #include "engine/EngineState.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -88,24 +90,32 @@
     return path;
 }
 
-/// The tile's name (where a picture hides the centred one), microphone, speaker and media, in
-/// the client's language: the engine draws inside the client, whose translators are installed.
+/// The state of the tile's microphone (always the first), speaker and media in words, in the
+/// client's language: the engine draws inside the client, whose translators are installed.
+QStringList stateWords(const Tile &tile)
+{
+    QStringList words;
+    words << (tile.micMuted ? CallRenderer::tr("麦克风已关闭") : CallRenderer::tr("麦克风已打开"));
+    if (tile.self && tile.speakerMuted)
+        words << CallRenderer::tr("扬声器已关闭");
+    if (!tile.note.isEmpty())
+        words << CallRenderer::tr(tile.note.toUtf8().constData());
+    return words;
+}
+
+/// The tile's name (where a picture hides the centred one) and its state, on one line.
 QString statusLine(const Tile &tile)
 {
-    QStringList parts;
+    QStringList parts = stateWords(tile);
+    parts.first().prepend(QStringLiteral("● "));
     if (!tile.camera.isNull())
-        parts << tile.name;
-    parts << QStringLiteral("● ") + (tile.micMuted ? CallRenderer::tr("麦克风已关闭")
-                                                   : CallRenderer::tr("麦克风已打开"));
-    if (tile.self && tile.speakerMuted)
-        parts << CallRenderer::tr("扬声器已关闭");
-    if (!tile.note.isEmpty())
-        parts << CallRenderer::tr(tile.note.toUtf8().constData());
+        parts.prepend(tile.name);
     return parts.join(QStringLiteral("  "));
 }
 
 /// Top right: a signal of one bar lit of three, and the words (`text`), so that it is read, not
-/// guessed; a small tile shows the signal alone, and the view's description says the words.
+/// guessed; a small tile shows the signal alone, and its tool tip and the view's description say
+/// the words.
 void drawPoorLink(QPainter &p, const QRectF &r, const QString &text)
 {
     const QFontMetricsF metrics(p.font());
@@ -315,6 +325,40 @@
         view->setAccessibleDescription(description);
 }
 
+/// The most names a tool tip lists: those of a large call would outgrow the screen.
+constexpr qsizetype maxTipNames = 20;
+
+/// `lines` as a tool tip, one below the other. Always rich text, and escaped: a name is shown as
+/// it is written, not read as markup.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<div>%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+/// The tool tip of a tile: the whole name and the state in words, of which a small tile shows
+/// only what fits.
+QString tileTip(const Tile &tile)
+{
+    QStringList lines{tile.name};
+    lines += stateWords(tile);
+    if (tile.poorLink)
+        lines << CallRenderer::tr("网络不佳");
+    return tipText(lines);
+}
+
+/// The tool tip of the "+N" tile: the `names` it counts, and how many more there are beyond
+/// those listed.
+QString hiddenTip(const QStringList &names)
+{
+    QStringList lines = names.mid(0, maxTipNames);
+    if (names.size() > maxTipNames)
+        lines << QStringLiteral("+%1").arg(names.size() - maxTipNames);
+    return tipText(lines);
+}
+
 /// Ranks `tiles` for the places on screen: `kept` first, then the latest speakers.
 void rankTiles(QList<Tile> &tiles, const SpeakerStage &speakers, const QStringList &kept)
 {
@@ -377,6 +421,30 @@
                std::equal(tiles.begin(), tiles.end(), other.tiles.begin(), other.tiles.end(),
                           sameTile);
     }
+
+    struct Tip
+    {
+        QString text; ///< empty where there is nothing to say
+        QRect area;   ///< where in the view the text holds
+    };
+
+    /// The tool tip at `point` of the view: that of the tile drawn there, or the names of those
+    /// without a place where they are counted.
+    Tip tipAt(const QPointF &point) const
+    {
+        if (hidden > 0 && more.contains(point)) {
+            QStringList names;
+            for (qsizetype i = 0; i < at.size(); ++i)
+                if (at[i].isEmpty())
+                    names.append(tiles[i].name);
+            return {hiddenTip(names), more.toAlignedRect()};
+        }
+        // The last one drawn lies on top: in a call of two, the small tile over the large one.
+        for (qsizetype i = at.size() - 1; i >= 0; --i)
+            if (at[i].contains(point))
+                return {tileTip(tiles[i]), at[i].toAlignedRect()};
+        return {};
+    }
 };
 
 CallRenderer::CallRenderer(QWidget *view, EngineState &state)
@@ -421,6 +489,14 @@
     if (watched == m_view && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         return switchShareFill(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == m_view && event->type() == QEvent::ToolTip && m_painted) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Scene::Tip tip = m_painted->tipAt(help->pos());
+        if (!tip.text.isEmpty()) { // elsewhere the client's own tool tip, if it has one
+            QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
